When the preferences file cannot be opened at start, LockProvider loads default lock settings and keeps them for the whole run, even after the file has been read. The user then sees the wrong policy, biometric unlock shown as off and the connect check not asked for, although the file holds their choices. LockProvider should take over the stored settings once the file has been read, and notify when they differ. Biometric unlock must stay off when there is no PIN, when its switch-off is still unwritten, or when the PIN was first set before the file was read.

load() reads three preferences: the two booleans under kBiometricEnabled and kRequireOnConnect, and the policy word under kPolicy. A missing value, or one of another kind, becomes a default: false for the booleans, and whatever LockPolicyExt::fromKey gives for an absent word, which is LockPolicy::immediate. These values go straight into biometricEnabled_, requireBiometricOnConnect_ and policy_. That is right as long as missing really means that the user never chose anything.

Preferences documents a case where it does not mean that. A file that is held for a moment at start cannot be opened, so every get answers as if nothing were stored. The class then tries again on a timer, at a later get and before each change, and it calls the handlers given to whenReadAgain once the file has been read. Its own comment says that what was read before then were defaults. The constructor only initialises its references and load() never calls whenReadAgain, so neither registers such a handler.

Take a file that holds lock_policy as "5m" and lock_require_biometric_on_connect as true, and assume it cannot be opened when load() runs. Under the present lines getString gives nothing, so policy_ becomes immediate, and requireBiometricOnConnect_ becomes false. When the file is read a moment later, no code here looks at it again, so both fields keep those values. With the new lines the handler reads the file, policy_ becomes after5m, requireBiometricOnConnect_ becomes true, and changed() is emitted once.

The simplest idea would be to call load() again from the handler. I reject it because load() does more than read preferences: it also reads the PIN hash from secure storage and decides from it whether the lock starts closed. Running it again in the middle of a session would probably put a user who has just unlocked back behind the PIN screen, only because a settings file became readable. The handler should touch the settings and nothing else.

Both paths still have to read the settings in the same way, so I move the reading into the anonymous namespace. A small StoredSettings struct holds the three values, and readSettings fills it from a const Preferences reference. The rule that a value of another kind counts as missing moves along with it, into storedBool and storedWord. load() asks for the same keys in the same order and gets the same values as before. The struct has a defaulted comparison, which lets the handler tell whether anything has changed.

I register the handler in the constructor rather than in load(). load() suspends while it waits for secure storage, and the file may be read during that wait, so a registration at the end of load() could miss it. A registration at the start of load() would repeat if load() were called twice, and avoiding that would need another member. The constructor runs once per object, and at that point preferences_ is already initialised. The store may outlive the provider, so the lambda holds a QPointer and returns when the provider has gone.

Biometric unlock needs more care than the other two settings, because the file may hold an outdated true. In reset(), once the PIN has gone, biometricEnabled_ becomes false and biometricOffUnwritten_ becomes true before the write is attempted. If the file is unopened at that moment, the write is refused. When the file is read later, its true is older than what the user has done since. The handler therefore treats the stored value as false while biometricOffUnwritten_ is set, and it calls writeBiometricOff() so that the file catches up.

The second rule is the one load() already applies when no PIN is set: a stored true is turned off and marked as unwritten. The handler applies the same rule, but only once loaded_ is true. Before that, hasPin_ is still false simply because load() has not had its answer from secure storage, and judging by it would wipe the choice of a user who does have a PIN. In that window the handler only takes over the values, and load() applies its own check when the hash arrives.

One sequence remains that the handler cannot judge alone. Suppose there is no PIN, the unopened file still holds biometric unlock as true, and the user sets a PIN before the file is read. load() saw false, so it marked nothing as unwritten. By the time the handler runs, hasPin_ is true and the stored true looks like a choice that belongs to this PIN. The comment in setPin already says that a new PIN must not find biometric unlock on from before, so setPin is the place to record the fact.

In setPin I therefore set biometricOffUnwritten_ when the provider is loaded, has no PIN, has biometricEnabled_ false, and the preference is not known to be false. The writeBiometricOff() call that follows either stores the false or leaves the mark for the handler. Testing biometricEnabled_ matters: a caller that switches biometric unlock on first and sets the PIN afterwards must keep it on. I read the value rather than call contains(), because a get may itself be the moment when the file opens and shows a true.

This has one small effect on an ordinary first PIN. If lock_biometric_enabled is not stored, setPin now stores it as false, where today it leaves the key absent. Both read as off, so biometricEnabled() gives the same answer, and no key or format is new. If that write is refused, setPin carries on, because writeBiometricOff() does not report failure to its caller. I accept the extra stored value because an unopened file and a missing key look alike from here.

Settings that the user changes in the meantime are safe. Preferences reads the file again before each change, so a change that succeeds is made on top of the real content, and the handler then reads back the value just chosen. The other settings, which were still defaults, are corrected in the same pass. A refused change alters nothing in the file, so there is nothing to reconcile. The tunnel provider asks the lock for verification before a connect, and the application builds one LockProvider on its store, so neither has to change.

The notification should be exact. If the stored values equal the current ones, the handler returns without emitting changed(), so a file that holds only defaults causes no work in the screens. Before load() has finished it also stays quiet, because load() emits changed() itself at its end. Three comments need to follow the behaviour: load() should say that its values may be defaults for now, its note on a left-over true should mention the later read, and reset() should count the file being read among the chances to repeat a refused write.

A test can use a Preferences object on a real file whose read permission is withdrawn before construction and restored after load(), then let the event loop run. It should check that the policy and the connect switch change, that changed() comes once, and that locked() stays as it was. Further cases should start with biometric unlock stored as true: with a PIN it turns on, without one it stays off and the file ends up with false, and a PIN set before the file is read leaves it off. Such a test has to be skipped where permissions do not stop the reader, as for an administrator account. One case with an ordinary store should confirm that enabling biometric unlock before setting the PIN still leaves it on.

@@ -20,6 +20,45 @@
 const QString kSalt = QStringLiteral("lock_pin_salt");
 const QString kHash = QStringLiteral("lock_pin_hash");
 
+// The lock settings as the preferences hold them; one that is not stored has its default.
+struct StoredSettings {
+    bool biometricEnabled = false;
+    bool requireBiometricOnConnect = false;
+    LockPolicy policy = LockPolicy::immediate;
+
+    bool operator==(const StoredSettings &) const = default;
+};
+
+// Absent when the key is not stored. A preference of another kind was never written by us: it counts
+// as missing.
+std::optional<bool> storedBool(const Preferences &preferences, const QString &key)
+{
+    try {
+        return preferences.getBool(key);
+    } catch (const PreferencesTypeError &) {
+        return std::nullopt;
+    }
+}
+
+// The same for a text.
+std::optional<QString> storedWord(const Preferences &preferences, const QString &key)
+{
+    try {
+        return preferences.getString(key);
+    } catch (const PreferencesTypeError &) {
+        return std::nullopt;
+    }
+}
+
+StoredSettings readSettings(const Preferences &preferences)
+{
+    StoredSettings stored;
+    stored.biometricEnabled = storedBool(preferences, kBiometricEnabled).value_or(false);
+    stored.requireBiometricOnConnect = storedBool(preferences, kRequireOnConnect).value_or(false);
+    stored.policy = LockPolicyExt::fromKey(storedWord(preferences, kPolicy));
+    return stored;
+}
+
 void written(bool ok, const QString &key)
 {
     if (!ok) throw std::runtime_error("could not store preference " + key.toStdString());
@@ -51,7 +90,31 @@
                            AppLifecycle &lifecycle, QObject *parent)
     : QObject(parent), preferences_(preferences), secureStore_(secureStore), verifier_(verifier),
       lifecycle_(lifecycle)
-{}
+{
+    // A file that could not be opened at start gave load() defaults: once it has been read, what it
+    // keeps takes their place. The PIN and the lock itself stay as they are. The store may outlive us.
+    preferences_.whenReadAgain([self = QPointer<LockProvider>(this)] {
+        if (!self) return;
+        StoredSettings kept = readSettings(self->preferences_);
+        // Switched off in this run, but not written yet: the file's value is the older one.
+        if (self->biometricOffUnwritten_) kept.biometricEnabled = false;
+        // Without a PIN there is nothing to unlock by biometrics. Until load() has its answer about the
+        // PIN this is not known here; load() then looks itself.
+        if (self->loaded_ && !self->hasPin_ && kept.biometricEnabled) {
+            kept.biometricEnabled = false;
+            self->biometricOffUnwritten_ = true;
+        }
+        self->writeBiometricOff();
+        const StoredSettings current{self->biometricEnabled_, self->requireBiometricOnConnect_,
+                                     self->policy_};
+        if (kept == current) return;
+        self->biometricEnabled_ = kept.biometricEnabled;
+        self->requireBiometricOnConnect_ = kept.requireBiometricOnConnect;
+        self->policy_ = kept.policy;
+        // load() notifies at its end.
+        if (self->loaded_) emit self->changed();
+    });
+}
 
 bool LockProvider::validPinFormat(const QString &pin)
 {
@@ -79,22 +142,12 @@
 
 QCoro::Task<> LockProvider::load()
 {
-    // A preference of another kind was never written by us: it counts as missing.
-    const auto readBool = [this](const QString &key) {
-        try {
-            return preferences_.getBool(key).value_or(false);
-        } catch (const PreferencesTypeError &) {
-            return false;
-        }
-    };
-    biometricEnabled_ = readBool(kBiometricEnabled);
-    requireBiometricOnConnect_ = readBool(kRequireOnConnect);
-    std::optional<QString> policyWord;
-    try {
-        policyWord = preferences_.getString(kPolicy);
-    } catch (const PreferencesTypeError &) {
-    }
-    policy_ = LockPolicyExt::fromKey(policyWord);
+    // Defaults while the file cannot be opened; the constructor's handler takes over what it keeps
+    // once it has been read.
+    const StoredSettings stored = readSettings(preferences_);
+    biometricEnabled_ = stored.biometricEnabled;
+    requireBiometricOnConnect_ = stored.requireBiometricOnConnect;
+    policy_ = stored.policy;
     bool pinSet = true;
     QPointer<LockProvider> self(this); // a slow store may answer after the window went
     try {
@@ -112,7 +165,8 @@
     hasPin_ = pinSet;
     locked_ = pinSet;
     // Without a PIN there is nothing to unlock by biometrics; a stored true left by a switch-off
-    // whose write was refused is put right now.
+    // whose write was refused is put right now (in a file read only later, by the constructor's
+    // handler).
     if (!pinSet && biometricEnabled_) {
         biometricEnabled_ = false;
         biometricOffUnwritten_ = true;
@@ -138,7 +192,12 @@
 QCoro::Task<bool> LockProvider::setPin(QString pin)
 {
     if (!validPinFormat(pin)) co_return false;
-    // A new PIN must not find biometric unlock on from before the lock was switched off.
+    // A new PIN must not find biometric unlock on from before the lock was switched off. A preferences
+    // file that could not be opened yet may still hold it on: unless it is known to hold it off, off
+    // is written now or, if that is refused, once the file has been read.
+    if (loaded_ && !hasPin_ && !biometricEnabled_
+        && storedBool(preferences_, kBiometricEnabled).value_or(true))
+        biometricOffUnwritten_ = true;
     writeBiometricOff();
     const QString salt = newSalt();
     const QString hash = hashPin(salt, pin);
@@ -358,7 +417,8 @@
     backgroundedAt_.reset();
     if (!hasPin_) {
         // With the PIN gone biometric unlock is off, whatever the file says; a refused write is made
-        // again at the next chance (the next PIN, resume, start), and the lock shows off meanwhile.
+        // again at the next chance (the next PIN, resume, start, or an unopened file read after all),
+        // and the lock shows off meanwhile.
         biometricEnabled_ = false;
         biometricOffUnwritten_ = true;
         writeBiometricOff();
